The work queue promises that a job which throws ends as failed, that `Wait` returns false for its ticket, and that the exception stays inside the lane. No test makes a job throw, so a queue that reported such a job as successful, or lost its helper thread to the exception, would still pass. Please cover a throwing job in three situations: when the waiting consumer picks it up, when a helper runs it, and when the queue has no helpers. In each case the jobs around it must still run and report success.

`CWorkQueue` documents two outcomes for `Wait`: true when the job ran to its end, and false when it threw, was abandoned or has an unknown ticket. The header also says that an exception does not leave the lane. The tests here never exercise the throwing part of that contract. The comment near the top of the file explains that ordinary behaviour is checked end to end by the engine's conversions, but a conversion that succeeds probably says nothing about a job that throws.

That gap matters because the failure path can break in ways the present cases do not notice. If a queue caught the exception but still marked the job as successful, `Wait` would return true for work that never finished. If it let the exception escape a helper's thread function, the standard library would call `std::terminate`. If it ended the helper quietly, later jobs would simply stop running there. With no throwing job in the tests, all three faults go unseen.

A throwing job can run in three situations, and I want one check for each. The consumer can take it from the queue while it waits for another ticket, a helper can run it, or a queue without helpers can run it inside `Wait`. The class has separate private functions for the helper loop and for taking the oldest queued job, so a fault could plausibly sit in one route and not in the others.

All three need the same job, so I add a small function, `ThrowingJob`, that stores its lane in an atomic and then throws `std::runtime_error`. Recording the lane before the throw proves that the job really started, and where. Without it, a false from `Wait` could also mean an unknown ticket, and the check would pass for the wrong reason. The function returns `CWorkQueue::Job`, so it goes straight into `Post`, and the exception type requires `<stdexcept>`.

For the consumer's route, `WaitingConsumerRunsQueuedJobsMeanwhile` already has the right setup. The first job sits on the only helper in `Await(secondDone)`, so whatever is posted after it has to be run by the consumer. I post the throwing job between the first and the second. Today the consumer takes only the second job, `secondLane` becomes 0 and `Wait(first)` returns true. With the extra job, the consumer takes the throwing one first because it is older, so `failingLane` goes from -1 to 0, and it must then carry on to the second job. `Wait(first)` still returns true, while `Wait(failing)` returns false. A separate test would only repeat this setup.

For the helper's route, the risk is that the consumer takes the job itself and the test proves nothing about the helper. The new test therefore posts the throwing job and a normal one, and calls `Await` on the normal job's flag before any `Wait`. Until then the consumer has not entered the queue to run anything, so both jobs must run on lane 1. Helpers take the oldest job first and there is only one helper, so by the time the second job starts, the first has already thrown. Seeing lane 1 for both shows that the same helper survived. `Wait` then returns false for the first ticket and true for the second.

The queue without helpers needs no synchronisation, because every job runs inside `Wait` on the consumer. I post a normal job, a throwing one and another normal one, and first check that `runs` is 0 and `failingLane` is still -1. Waiting in posting order then gives true, false and true, with `failingLane` at 0 and `runs` at 2. I do not check that the throwing job is still queued right after the first `Wait`, since the documented behaviour does not spell that out as a separate promise.

Each ticket may be waited for at most once, so every test here asks for each of its tickets no more than a single time, and in posting order, which is how the consumer is meant to use the queue. In the two new tests I declare the variables that the jobs refer to before the queue. If an assertion ends the helper test early, the queue's destructor then waits for a running job while those variables still exist.

None of this relies on a sleep being long enough. The lanes follow from who is blocked or who has not yet called `Wait`, and `Await` gives up eventually, so a queue that loses its helper fails the assertion instead of hanging. The checks already in the waiting test keep their expected values. I also extend the comment about the conversions, so that it says why the throwing cases belong in this file.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using vKit::CWorkQueue;
@@ -24,6 +25,17 @@
 
 // Every job running once, on a lane in range, and seen after Wait is checked end to end by the
 // engine's conversions (a Wait that returns early or a lane out of range breaks them).
+// A conversion that succeeds shows nothing about a job that throws, so that is checked here.
+
+// A job that notes its lane and then throws.
+CWorkQueue::Job ThrowingJob(std::atomic<int32_t>& ranOn)
+{
+    return [&ranOn](int32_t lane)
+    {
+        ranOn = lane;
+        throw std::runtime_error("job failed");
+    };
+}
 
 // The job waited for is held up on the helper until a later job has run: only a consumer that
 // takes queued work while it waits gets out of this.
@@ -39,6 +51,8 @@
             Await(secondDone);
         });
     ASSERT_TRUE(Await(firstStarted));
+    std::atomic<int32_t> failingLane{-1};
+    const uint64_t failing = queue.Post(ThrowingJob(failingLane));
     const uint64_t second = queue.Post(
         [&](int32_t lane)
         {
@@ -48,7 +62,30 @@
     EXPECT_TRUE(queue.Wait(first));
     EXPECT_TRUE(secondDone.load());
     EXPECT_EQ(secondLane.load(), 0);
+    EXPECT_EQ(failingLane.load(), 0);
+    EXPECT_FALSE(queue.Wait(failing));
     EXPECT_TRUE(queue.Wait(second));
+}
+
+// Both jobs have started before the consumer waits, so only the helper can have run them: it
+// has to outlive the exception of the first to reach the second.
+TEST(WorkQueueThread, HelperGoesOnAfterAThrowingJob)
+{
+    std::atomic<bool> nextStarted{false};
+    std::atomic<int32_t> failingLane{-1}, nextLane{-1};
+    CWorkQueue queue(1);
+    const uint64_t failing = queue.Post(ThrowingJob(failingLane));
+    const uint64_t next = queue.Post(
+        [&](int32_t lane)
+        {
+            nextLane = lane;
+            nextStarted = true;
+        });
+    ASSERT_TRUE(Await(nextStarted));
+    EXPECT_EQ(failingLane.load(), 1);
+    EXPECT_EQ(nextLane.load(), 1);
+    EXPECT_FALSE(queue.Wait(failing));
+    EXPECT_TRUE(queue.Wait(next));
 }
 
 // The running job outlasts the posting of the later ones by far, so they are still queued when
@@ -80,4 +117,22 @@
     EXPECT_TRUE(after);
 }
 
+// Without helpers the exception is thrown inside Wait, on the consumer, and must not leave it.
+TEST(WorkQueueThread, ThrowingJobWithoutHelpersFailsInWait)
+{
+    std::atomic<int32_t> failingLane{-1};
+    int runs = 0;
+    CWorkQueue queue(0);
+    const uint64_t before = queue.Post([&](int32_t) { ++runs; });
+    const uint64_t failing = queue.Post(ThrowingJob(failingLane));
+    const uint64_t after = queue.Post([&](int32_t) { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(failingLane.load(), -1);
+    EXPECT_TRUE(queue.Wait(before));
+    EXPECT_FALSE(queue.Wait(failing));
+    EXPECT_EQ(failingLane.load(), 0);
+    EXPECT_TRUE(queue.Wait(after));
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
